The charset tests leave much of what console/charset.h promises unchecked. Nothing calls utf8Character directly, so overlong forms, surrogates and cut ends could start to pass unnoticed. The test named for keeping every glyph in UTF-8 looks at just two codes. Nothing checks that the byte for a glyph, when typed, gives the same code back. The order of LC_ALL, LC_CTYPE and LANG is not covered either. Please extend the tests to cover these points, plus a few more conversions around the C1 range, ISO-8859-15 and CP850. The existing checks should stay.

The header makes more promises than these tests hold it to. It describes a UTF-8 decoder with a precise notion of what is not a character, a code page 437 table that works both ways, and a terminal character set chosen from several environment variables in order. The tests sample parts of this through hand-picked cases. A regression between those samples would go through quietly, and on a terminal it would show up as wrong characters or as control bytes sent by mistake.

The clearest gap is utf8Character. The conversion tests probably exercise it through fromUtf8, but there a wrong answer shows only as an unexpected question mark, and only for the few texts in that table. The function has a contract of its own: a length from 1 to 4 with the code point, or 0 for bytes that do not form a character. That deserves a test that calls it directly.

For the accepted side I take the boundaries of each length, because decoders tend to go wrong there. U+007F is the last one-byte character and U+0080 the first of two bytes, while 0x7ff and 0x800 separate two bytes from three, and 0xffff and 0x10000 separate three from four. The top is 0x10ffff. I also take 0xd7ff and 0xe000, the neighbours of the surrogate range, so that a check which rejects surrogates too broadly fails as well.

Two further cases put a second character after the first. For "A\u00e8" the answer must be 1 with 0x41, and for "\u00e8A" it must be 2 with 0xe8. These pin down that the function measures the character at the start of the text and not the whole text, which matters to any caller that walks along a string.

The refused side follows the kinds the header lists: stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, and characters cut short. I add a lead byte followed by an ordinary parenthesis, a value just above 0x10ffff, and the byte 0xff, none of which is well-formed UTF-8 either. For instance, "\xed\xa0\x80" has the shape of a three-byte character but encodes a surrogate, so the expected length is 0, whereas "\xed\x9f\xbf" just before it must give 3. For the refused texts I check only the length, because the header does not say what codePoint holds in that case. I leave out the empty text as well, since the header does not mention it.

The test Utf8KeepsEveryGlyph does not live up to its name. Inside its loop it compares the glyphs of codes 205 and 1, and a table that lost any other glyph would still pass. I keep those two exact comparisons and add a sweep over the 256 codes. Each glyph has to be non-empty and has to be exactly one UTF-8 character, which utf8Character can now confirm by returning the glyph's full size.

The same sweep checks that the code point is not a control. Code page 437 shows pictures for its low codes, as the expected "\u263A" for code 1 demonstrates, and code 0 shows as a blank according to the header. So a value below 0x20, or one from 0x7f up to but not including 0xa0, would mean that a raw control had slipped into the table. In UTF-8 the header also gives -1 for every typed byte above 127, so for those codes the sweep asks codeOf as well.

For the other character sets, listing all the glyphs by hand would be long and hard to review. A better property is agreement between the two directions: if glyph gives one byte for a code, then codeOf for that byte must give the same code. In CP850, code 186 becomes 0xba, and typing 0xba must give 186 again. In ISO-8859-1, code 133 becomes 0xe0, and 0xe0 must give 133. Code 205 has no character in ISO-8859-1, so the loop skips it there.

A loop that skips empty glyphs could pass while checking nothing. To prevent that, the codes from '!' to '~' must each give their own ASCII character, in every set that I name, including an unknown one, which is taken as ASCII. The loop also requires that each remaining glyph is a single byte outside 0x80 to 0x9f. CP850 and CP1252 keep printable characters in that range, but an 8-bit terminal may read those bytes as C1 controls.

I start the loop at '!' and stop before 255 on purpose. Below that start are the pictures of the control codes and the blanks, and code 0 is shown as a blank just like code 32, so going from code to byte and back cannot be exact for all of them. The header also does not say plainly whether typing a character such as the pilcrow should give a control code, and I do not want a test to decide that. Code 255 is the no-break space, another blank, and it stays out for the same reason.

The conversion table gets a handful of cases where a boundary or a difference between sets matters. In ISO-8859-1, "\u0080\u009f\u00a0" must become "??\xa0": the two ends of the C1 range are replaced, and the character just after it goes through. In ISO-8859-15 the byte 0xbd stands for the letter œ, so that letter converts and the one-half sign becomes a question mark. In CP850 a double vertical line becomes 0xba, while à would be 0x85 and is therefore replaced. A UTF-8 line containing a C1 character stays exactly as it is, as the header says. Every added row goes through both the free function and the Table method, because the loop already calls them together.

For the terminal, the neighbouring test begins by setting LC_ALL, and that alone cannot show which variable wins when several disagree. The new test starts with nothing set and expects "ANSI_X3.4-1968". It then sets LANG to C.UTF-8 and expects "UTF-8", adds LC_CTYPE=C and expects ASCII again, and adds LC_ALL=C.UTF-8 and expects "UTF-8" once more. An implementation that consulted LANG before LC_CTYPE would fail at the third step.

I then swap the values around, so that LC_ALL names C against a UTF-8 LC_CTYPE, and finally remove LC_ALL so that LC_CTYPE has to beat a LANG of C. This way each rank is tested in both directions and not by one lucky combination. The last step forces ISO-8859-15 through ZOLT_CHARSET and expects that name back, since the header puts this variable first. I use only C and C.UTF-8, because the neighbouring test already relies on C, and C.UTF-8 avoids depending on a regional locale that a machine may lack. The fixture's saved_ member suggests that it restores the variables afterwards, so the new test needs no cleanup of its own.

Every expectation comes from the header's wording or from a case already in the tests, so the program itself should not need to change. If one of them fails, it points to a real difference between the header and the behaviour, which is worth knowing. The code points are compared as uint32_t so that a failure prints a plain number whatever the test library does with char32_t. The extra standard headers cover the types that the new checks name directly.

@@ -1,9 +1,12 @@
 #include "console/charset.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,27 @@
     }
 }
 
+// The byte of a glyph, typed, gives the glyph's code back. From '!' to 254:
+// the control pictures and the blanks (0, 32, 255) are left out.
+TEST(Charset, GlyphsAndTypedBytesAgree) {
+    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "CP850", "CP1252", "no-such-charset"}) {
+        SCOPED_TRACE(name);
+        Table table(name);
+        for (int code = '!'; code < 255; ++code) {
+            SCOPED_TRACE(code);
+            const std::string_view bytes = table.glyph(uint8_t(code));
+            if (code <= '~') {
+                EXPECT_EQ(bytes, std::string(1, char(code)));
+            }
+            if (bytes.empty()) continue;
+            EXPECT_EQ(bytes.size(), 1u);
+            const uint8_t byte = uint8_t(bytes[0]);
+            EXPECT_TRUE(byte < 0x80 || byte >= 0xa0);  // never a C1 control
+            EXPECT_EQ(table.codeOf(byte), code);
+        }
+    }
+}
+
 TEST(Charset, TypedBytesAsCodePage437) {
     struct Case {
         const char* charset;
@@ -89,12 +113,56 @@
         {"ISO-8859-1", "\u2550\U0001F600", "??"},
         {"ANSI_X3.4-1968", "perch\u00e9 s\u00ec", "perch? s?"},
         {"no-such-charset", "citt\u00e0 ok", "citt? ok"},
+        {"ISO-8859-1", "\u0080\u009f\u00a0", "??\xa0"},  // the no-break space is past the C1 controls
+        {"ISO-8859-15", "\u0153 \u00bd", "\xbd ?"},      // œ in the place of ½
+        {"CP850", "\u2551 \u00e0", "\xba ?"},            // à is 0x85 there
+        {"UTF-8", "a\u009b\u2550", "a\u009b\u2550"},
         {"UTF-8", "citt\u00e0 \xff", "citt\u00e0 \xff"},  // as it is: printableText's work
         {"utf8", "\u00e8", "\u00e8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(charset::fromUtf8(c.text, c.charset), c.bytes) << c.charset << " " << c.text;
         EXPECT_EQ(Table(c.charset).fromUtf8(c.text), c.bytes) << c.charset << " " << c.text;
+    }
+}
+
+// The character that starts a text: its length and code point, or 0 where
+// the bytes are not one.
+TEST(Charset, FirstUtf8Character) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"A\u00e8", 1, 0x41},  // what follows does not count
+        {"\u00e8A", 2, 0xe8},
+        {"\x7f", 1, 0x7f},     // the ends of each length
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xed\x9f\xbf", 3, 0xd7ff},  // either side of the surrogates
+        {"\xee\x80\x80", 3, 0xe000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        char32_t codePoint = 0;
+        EXPECT_EQ(charset::utf8Character(c.text, codePoint), c.length);
+        EXPECT_EQ(uint32_t(codePoint), c.codePoint);
+    }
+    const std::string broken[] = {
+        "\x80", "\xbf",                                          // stray continuation bytes
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+        "\xed\xa0\x80", "\xed\xbf\xbf",                          // surrogates
+        "\xc3", "\xe2\x95", "\xf0\x9f\x98",                      // cut ends
+        "\xc3(", "\xf4\x90\x80\x80", "\xff",
+    };
+    for (const std::string& text : broken) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(charset::utf8Character(text, codePoint), 0u) << ::testing::PrintToString(text);
     }
 }
 
@@ -106,6 +174,17 @@
         EXPECT_TRUE(table.utf8());
         EXPECT_EQ(table.glyph(205), "\u2550");
         EXPECT_EQ(table.glyph(1), "\u263A");
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const std::string_view glyph = table.glyph(uint8_t(code));
+            ASSERT_FALSE(glyph.empty());
+            char32_t codePoint = 0;
+            EXPECT_EQ(charset::utf8Character(glyph, codePoint), glyph.size());
+            EXPECT_FALSE(codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0));  // no control
+            if (code > 127) {
+                EXPECT_EQ(table.codeOf(uint8_t(code)), -1);
+            }
+        }
     }
     EXPECT_TRUE(Table().utf8());
     EXPECT_FALSE(charset::isUtf8("ISO-8859-1"));
@@ -130,6 +209,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// LC_ALL goes before LC_CTYPE, LC_CTYPE before LANG, ZOLT_CHARSET before all.
+TEST_F(TerminalCharset, VariablesInTheirOrder) {
+    EXPECT_EQ(charset::terminalCharset(), "ANSI_X3.4-1968");  // none set
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(charset::terminalCharset(), "UTF-8");
+    setenv("LC_CTYPE", "C", 1);
+    EXPECT_EQ(charset::terminalCharset(), "ANSI_X3.4-1968");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(charset::terminalCharset(), "UTF-8");
+    // The same with the values the other way round.
+    setenv("LANG", "C", 1);
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(charset::terminalCharset(), "ANSI_X3.4-1968");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(charset::terminalCharset(), "UTF-8");
+    setenv("ZOLT_CHARSET", "ISO-8859-15", 1);
+    EXPECT_EQ(charset::terminalCharset(), "ISO-8859-15");
+}
+
 TEST_F(TerminalCharset, FromTheLocaleOrForced) {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     setenv("LC_ALL", "C", 1);
